A timer that is cancelled while a live timer with an earlier deadline is still waiting keeps its job, and everything the job captured, until that earlier timer has gone. When a cancelled job is finally discarded, this happens with the queue mutex held, so a capture whose destructor posts to the same executor deadlocks. Cancelled timers should release their captures the next time the executor looks for a due timer and finds none, wherever they stand in the queue, and destructors must be free to post. ManualExecutor::runReady() should also run the work such a destructor posts before it returns.

Cancelling a timer only stores true in a shared flag, so the entry, including its Job and all captures, stays in timers_ until something removes it. Apart from clearing the queues, the only code that removes a cancelled entry is dropCancelledFront(), which takeDueTimer() calls, and it stops at the first timer that is not cancelled. There are two separate problems here: how long a cancelled job lives, and where it is destroyed.

The first problem is lifetime. Suppose the clock stands at 0, a live timer has deadline 10, and a timer with deadline 20 has been cancelled. takeDueTimer(0) looks at the front, finds it live, sees that 10 is later than 0, and returns std::nullopt. The entry at 20 is untouched, and every further call before 10 gives the same result. Only after the live timer has been taken does the cancelled one reach the front. With a distant front deadline, that can hold captured objects for a long time after the owner has said that it does not need the timer.

The second problem is worse. dropCancelledFront() erases the map node while takeDueTimer() holds mu_ through a std::lock_guard. Erasing the node destroys the Job and its captures. If one of those captures has a destructor that posts to the same executor, ExecutorQueues::push() tries to lock mu_ on the thread that already owns it. mu_ is a plain std::mutex, so this is undefined behaviour, and in practice the thread waits for itself forever.

Take a cancelled timer at 5 whose capture posts one job from its destructor, with the clock at 0 and nothing else queued. Today runReady() takes an empty batch, calls takeDueTimer(), and hangs while erasing the front. The cancelled timer does not have to be due for this to happen, because dropCancelledFront() never compares deadlines.

The most direct remedy would be for cancel() to remove the entry itself. TimerHandle holds only the shared flag, though, and knows neither the queues nor the key. It may also be used from any thread, so removal there would destroy captures on whichever thread cancelled. I prefer to keep cancellation as cheap as it is and do the removal where the queue is already being examined.

Sweeping in pushTimer() has the same flaw. Posting is allowed from any thread, and a worker that posts a timer should not end up destroying captures that belong to another timer and may be tied to the main thread. takeDueTimer() is the right place, because the executors call it when they run their work. I want a comment in pushTimer() that records this, since a sweep on insertion is the obvious idea for the next reader.

Within takeDueTimer(), I sweep only when no timer is due. A full walk on every call would make a run of due timers walk the map once per timer. GlibExecutor calls takeDueTimer() in a while loop until it gets an empty result, and runReady() also keeps going until it finds nothing, so each run reaches the case with no due timer at its end. That normally costs one full walk per run, plus one more if the walk found something. The number of pending timers is probably small, so I see no need for a counter of cancelled entries.

The sweep itself is a small template, takeCancelled(), because the map's value type is a private nested struct that a free function cannot name but can deduce. It moves nodes with extract() and a hinted insert, so it neither allocates nor touches any Job while the lock is held. The iterator is advanced before its node is extracted, since extraction invalidates the iterator to that node. In takeDueTimer(), the receiving map is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards.

dropCancelledFront() has to stay a void member that is called with mu_ held, so it cannot hand its nodes back to the caller. Instead, it extracts one node, unlocks mu_, destroys the node and locks again. This is compatible with the caller's lock_guard, which only needs the mutex to be owned when the guard is destroyed. Another thread may change the queues in that gap. That is harmless, because the loop condition reads the front again after each relock and no iterator is kept across the gap.

Destroying swept jobs may itself post a timer that is already due, or cancel another one. For that reason takeDueTimer() makes another pass whenever the sweep took something out, and returns std::nullopt only after a pass that found no due timer and whose sweep took nothing out. A destructor that always posts and cancels a new timer would keep this going, but runReady() already has the same property for work that keeps posting itself.

runReady() needs a matching correction. It returns as soon as the batch was empty and no timer was due, which was sound while looking for a timer could not add posted jobs. Now it can. It should return only if queues_.hasPosted() is also false. Otherwise the work posted by a destructor would wait for the next call, although runReady() promises to run until nothing is ready. The count it returns still covers only jobs and timers that were called, so dropping a cancelled job adds nothing to it.

With the new code, the timers at 10 and 20 behave as follows. takeDueTimer(0) finds the front live and not due, moves the entry at 20 into the local map, and destroys it after the lock is released. The second pass finds nothing to sweep, so the call returns std::nullopt and the timer at 10 stays in place. In the destructor example, the node at 5 is destroyed with mu_ free, push() succeeds, and takeDueTimer() returns empty. runReady() then sees the posted job, runs it in the next round, and returns 1.

The order of live timers does not change. The due check is the old one written the other way round: a deadline equal to now is still due, and cancelled timers at the front still go first so that they cannot hide a due one. nextDeadline() keeps stepping over cancelled entries because it is const, and its comment can point to the function that takes them out. The opening comment about how long an entry stays also has to be corrected.

Tests should pin down both problems. One posts a live timer and a later one that captures a shared_ptr, cancels the later one, calls runReady() without moving the clock, and checks that a weak_ptr to the captured object has expired while the live timer still runs at its own deadline. Another cancels a timer whose captured object posts from its destructor, and checks that runReady() returns 1 and that the posted job has run. That second case deserves two variants, one with the cancelled timer at the front and one with it behind a live timer, because they reach destruction through different code.

@@ -1,12 +1,33 @@
 /*
  * Keeps posted jobs and timers behind one mutex and runs them on a clock that tests move by hand.
  * Jobs are taken out under the lock and called after it is released, so a running job may post
- * more work without a deadlock. Cancelling a timer only sets a shared flag; its entry stays in the
- * map until it reaches the front or the queues are cleared.
+ * more work without a deadlock. Cancelling a timer only sets a shared flag. Its entry stays in the
+ * map until takeDueTimer() finds it at the front, or finds no timer due and sweeps the whole map,
+ * or until the queues are cleared. A dropped job is destroyed with the lock released, because its
+ * captures may post from their destructors.
  */
 #include "core/runtime/executor.h"
 
 namespace qm::desktop {
+
+namespace {
+
+// Moves every cancelled timer out of `timers` and returns them. The map nodes change hands as they
+// are, so no job is destroyed here: the caller holds the lock, and lets the returned map go only
+// after releasing it.
+template <class Timers>
+Timers takeCancelled(Timers& timers) {
+  Timers cancelled;
+  for (auto it = timers.begin(); it != timers.end();) {
+    // Step on first: extracting a node invalidates the iterator to it.
+    const auto here = it++;
+    if (here->second.cancelled->load())
+      cancelled.insert(cancelled.end(), timers.extract(here));
+  }
+  return cancelled;
+}
+
+}  // namespace
 
 void ExecutorQueues::push(Job job) {
   std::lock_guard lock(mu_);
@@ -19,6 +40,8 @@
   // The running number makes each key unique, so two timers with the same deadline both stay in
   // the map, in the order they were posted.
   timers_.emplace(std::pair{deadline, sequence_++}, Timer{std::move(job), cancelled});
+  // Cancelled timers are not swept here: any thread may post a timer, and the captures of another
+  // one should not be destroyed on whichever thread that is.
   return TimerHandle(cancelled);
 }
 
@@ -28,19 +51,37 @@
 }
 
 void ExecutorQueues::dropCancelledFront() {
-  while (!timers_.empty() && timers_.begin()->second.cancelled->load())
-    timers_.erase(timers_.begin());
+  // Starts and ends with mu_ held, but releases it while a dropped job is destroyed, so that the
+  // job's captures may post. The queues can change in that gap; the front is read anew each time.
+  while (!timers_.empty() && timers_.begin()->second.cancelled->load()) {
+    auto dropped = timers_.extract(timers_.begin());
+    mu_.unlock();
+    dropped = {};
+    mu_.lock();
+  }
 }
 
 std::optional<Job> ExecutorQueues::takeDueTimer(SteadyTime now) {
-  std::lock_guard lock(mu_);
-  // Cancelled timers must go first, or one at the front would hide a due timer behind it. A
-  // deadline equal to `now` counts as due.
-  dropCancelledFront();
-  if (timers_.empty() || timers_.begin()->first.first > now) return std::nullopt;
-  Job job = std::move(timers_.begin()->second.job);
-  timers_.erase(timers_.begin());
-  return job;
+  for (;;) {
+    // Declared before the lock, so the swept jobs are destroyed after it is released.
+    decltype(timers_) cancelled;
+    std::lock_guard lock(mu_);
+    // Cancelled timers must go first, or one at the front would hide a due timer behind it. A
+    // deadline equal to `now` counts as due.
+    dropCancelledFront();
+    const auto front = timers_.begin();
+    if (front != timers_.end() && front->first.first <= now) {
+      Job job = std::move(front->second.job);
+      timers_.erase(front);
+      return job;
+    }
+    // Only a call that finds no timer due sweeps the rest of the map, so a run of due timers does
+    // not walk it once per timer.
+    cancelled = takeCancelled(timers_);
+    // Destroying swept jobs may post a timer that is already due, so look again after a sweep
+    // that found any.
+    if (cancelled.empty()) return std::nullopt;
+  }
 }
 
 bool ExecutorQueues::hasPosted() const {
@@ -50,7 +91,8 @@
 
 std::optional<SteadyTime> ExecutorQueues::nextDeadline() const {
   std::lock_guard lock(mu_);
-  // Being const, this steps over cancelled timers instead of erasing them.
+  // Being const, this steps over cancelled timers instead of erasing them; takeDueTimer() takes
+  // them out.
   for (const auto& [key, timer] : timers_) {
     if (!timer.cancelled->load()) return key.first;
   }
@@ -104,14 +146,16 @@
       ++ran;
     }
     // One timer runs per round, so jobs it posts go before the next due timer. The loop ends only
-    // after a round with neither jobs nor a timer; work that keeps posting itself would hold it
-    // here.
+    // after a round with neither jobs nor a timer that also leaves nothing posted; work that keeps
+    // posting itself would hold it here.
     if (auto timer = queues_.takeDueTimer(now())) {
       (*timer)();
       ++ran;
       continue;
     }
-    if (jobs.empty()) return ran;
+    // Looking for a due timer destroys cancelled jobs, and their captures may have posted from
+    // their destructors. Such work is ready now, so it must not wait for the next call.
+    if (jobs.empty() && !queues_.hasPosted()) return ran;
   }
 }
 
